The tests that pin which client program starts after an update only go through the updater window. The update worker also starts the client, from its own thread and without the window, and that route is unchecked here. The command lines are thin too: nothing covers extra arguments after "_classic_", "_classic_" in the program's own position, a misspelt word, or an empty command line. When a case fails, four of the five report the same trace text, so the failing command line is hard to identify. Please cover the direct start and these command lines, and make failures identifiable.

The window test walks a local table of five command lines. Each row holds the arguments and the client program expected to start, and the loop traces a failure with c.program. After the result box is answered, the test waits for the recording helper, reads its record, and checks that argv holds a single entry, the path of the expected program.

The first gap is the route. StartClientProgram is shared by the update worker and the window and is documented as callable from any thread, yet the only test here reaches it by answering the result box. If the direct call picked the wrong program, or depended on something the window had set up, these checks would not notice.

The second gap is the table. The rule is that the first argument after the program must be exactly "_classic_". The present rows cover the exact word, "_retail_", the uppercase spelling, a missing argument and the word one position too late. They do not say what happens when more arguments follow a correct "_classic_", when the word stands at index 0, when its last underscore is missing, or when the list is empty.

The case with an argument after the word matters most, because it is the only new one that expects the classic client. An implementation that demanded exactly two arguments would pass all five present rows. With the program path, "_classic_" and "x", such an implementation would start the retail client, while the documented rule asks for the classic one. The present table has no row for that input; the new row expects kClassicClientProgram.

The row with "_classic_" alone guards the opposite mistake. There the word is argv[0], so it is the program's own entry and not an argument after it, and the expected program is kRetailClientProgram. A search that started at index 0 would choose the classic client. The present row with "x" before "_classic_" catches a search through later positions, but it does not isolate index 0.

The trace needs attention as well. SCOPED_TRACE(c.program) prints the same text for the four rows that expect the retail client, so a failure in the uppercase row looks like one in the missing-argument row. With more retail rows this gets worse. Giving each row a short name and tracing that name makes the failing command line clear: the uppercase row reports "uppercase" instead of the retail program's name.

Both routes should obey the same rule, so I want one table instead of two copies that can drift apart. I move the rows out of the test body into a function in the anonymous namespace, which returns them as a vector. A function fits better than a namespace-level array, because the rows own vectors of strings and would otherwise be built during static initialization. The range-based for keeps the returned vector alive for the whole loop.

The checks after the start are also common to both routes, so they move into a fixture method that takes the ready pipe and the expected program. All of them stay: the ten-second wait, the presence of the record, the single argv entry and the path in argv[0]. The fixture is the natural home, since the method needs record_path() and programs_.

Moving fatal assertions into a method has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so a plain call would let the loop continue with the next row after a failure. Today the same failure ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the method fails fatally and so keeps the present behaviour.

The direct test opens no window and creates no window layer. For every row it removes the old record, sets the program arguments, and publishes the ready pipe's descriptor through the environment variable that the helper reads. It then calls StartClientProgram on a std::thread. I join that thread before waiting on the pipe, so the environment variable is still set while the call runs and no thread outlives a failed assertion. The join is not a check that the call returns early, and I do not claim one.

The record has to be removed for every row here too. Without that, a record left by the previous row could be read if the new helper reported ready without writing its own. The wait on the pipe comes before the read, so the test relies on the helper writing its record before it signals, which the window test already does. The empty command line needs no special setup, because TearDown already passes an empty list to SetProgramArguments.

The window test keeps its order checks: the bar is full while the box is up, and no client has started by then. It simply runs over more rows, at the cost of one extra helper start per new row. I considered testing IsClassicArgument on its own, which would be quicker, but that would not show that the chosen program is the one actually started. The includes gain string, thread and vector, since the shared table and the worker thread use them directly.

@@ -1,8 +1,12 @@
 // Result code 4 starts the client again: the recording helper stands in for
 // both client programs in a temporary program folder, and the argument
-// after the program path picks which one starts.
+// after the program path picks which one starts, through the window and in
+// a direct start from another thread.
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/base/paths.h"
 #include "platform/base/program_files.h"
@@ -19,6 +23,30 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// A command line of the updater and the client program it picks; `name` tells the rows apart in a
+// failure.
+struct ClientChoice {
+  const char* name;
+  std::vector<std::wstring> arguments;
+  const char* program;
+};
+
+// Only an exact lowercase "_classic_" right after the program path picks the classic client,
+// whatever follows it; the other command lines pick the retail client.
+std::vector<ClientChoice> ClientChoices() {
+  return {
+      {"classic", {L"TamwickUpdater-WOW", L"_classic_"}, base::kClassicClientProgram},
+      {"classic, more", {L"TamwickUpdater-WOW", L"_classic_", L"x"}, base::kClassicClientProgram},
+      {"retail", {L"TamwickUpdater-WOW", L"_retail_"}, base::kRetailClientProgram},
+      {"uppercase", {L"TamwickUpdater-WOW", L"_CLASSIC_"}, base::kRetailClientProgram},
+      {"cut short", {L"TamwickUpdater-WOW", L"_classic"}, base::kRetailClientProgram},
+      {"no argument", {L"TamwickUpdater-WOW"}, base::kRetailClientProgram},
+      {"too late", {L"TamwickUpdater-WOW", L"x", L"_classic_"}, base::kRetailClientProgram},
+      {"as program path", {L"_classic_"}, base::kRetailClientProgram},
+      {"empty", {}, base::kRetailClientProgram},
+  };
+}
 
 // Copies the recording helper under both client program names into a temporary folder and points
 // the program folder there, so starting either client runs the helper, which writes its argv to
@@ -40,6 +68,16 @@
 
   fs::path record_path() const { return records_.path() / "record"; }
 
+  // Waits for the started helper and checks that it ran as `program` of the program folder. Only
+  // the program path is passed: the updater forwards none of its own arguments to the client.
+  void ExpectClientStarted(test_support::ReadyPipe& ready, const char* program) {
+    ASSERT_TRUE(ready.Wait(10s));
+    const auto record = test_support::ReadHelperRecord(record_path());
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->argv.size(), 1u);  // no parameters
+    EXPECT_EQ(record->argv[0], (programs_.path() / program).string());
+  }
+
   test_support::ScopedTempDir programs_;
   test_support::ScopedTempDir records_;
   // Declared after records_, so records_ is already constructed when record_path() is called in
@@ -48,22 +86,10 @@
                                                       record_path().string()};
 };
 
-// Only an exact lowercase "_classic_" right after the program path picks the classic client; an
-// uppercase spelling, a missing argument or the word in a later position all pick the retail
-// client.
+// Through the window: the client starts only once the result box has been answered.
 TEST_F(ClientStartTest, CodeFourFillsTheBarShowsTheBoxThenStartsTheChosenClient) {
-  struct Case {
-    std::vector<std::wstring> arguments;
-    const char* program;
-  } cases[] = {
-      {{L"TamwickUpdater-WOW", L"_classic_"}, base::kClassicClientProgram},
-      {{L"TamwickUpdater-WOW", L"_retail_"}, base::kRetailClientProgram},
-      {{L"TamwickUpdater-WOW", L"_CLASSIC_"}, base::kRetailClientProgram},
-      {{L"TamwickUpdater-WOW"}, base::kRetailClientProgram},
-      {{L"TamwickUpdater-WOW", L"x", L"_classic_"}, base::kRetailClientProgram},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
+  for (const ClientChoice& c : ClientChoices()) {
+    SCOPED_TRACE(c.name);
     // Removing the previous case's record makes the existence check in the box answerer reflect
     // only this case.
     fs::remove(record_path());
@@ -95,13 +121,23 @@
     EXPECT_TRUE(full_at_box);
     // The client must start only after the box has been answered.
     EXPECT_FALSE(started_before_box);
-    ASSERT_TRUE(ready.Wait(10s));
-    const auto record = test_support::ReadHelperRecord(record_path());
-    ASSERT_TRUE(record);
-    // Only the program path is passed: the updater forwards none of its own arguments to the
-    // client.
-    ASSERT_EQ(record->argv.size(), 1u);  // no parameters
-    EXPECT_EQ(record->argv[0], (programs_.path() / c.program).string());
+    ASSERT_NO_FATAL_FAILURE(ExpectClientStarted(ready, c.program));
+  }
+}
+
+// As the update worker does it: a start from another thread, with no window and no window layer,
+// follows the same choice.
+TEST_F(ClientStartTest, DirectStartFromAnotherThreadStartsTheChosenClient) {
+  for (const ClientChoice& c : ClientChoices()) {
+    SCOPED_TRACE(c.name);
+    fs::remove(record_path());
+    korvel::SetProgramArguments(c.arguments);
+    test_support::ReadyPipe ready;
+    test_support::ScopedEnvironmentVariable ready_env("TAMWICK_HELPER_READY_FD",
+                                                      std::to_string(ready.child_fd()));
+    std::thread worker([] { korvel::StartClientProgram(); });
+    worker.join();
+    ASSERT_NO_FATAL_FAILURE(ExpectClientStarted(ready, c.program));
   }
 }
 
